Page code can subscribe to an event only without a limit. To handle just the next event, or the next few, it must keep the unsubscribe function and count for itself. That function is also unreliable: it removes by handler, so calling it twice can cancel another subscription that shares the handler.

Please offer `runtime.EventsOnce(name, handler)`, `runtime.EventsOnMultiple(name, handler, count)` and `runtime.EventsOffAll()`. A count that is not a positive whole number should throw. Each unsubscribe function should end only its own subscription. Existing `EventsOn` and `EventsOff` calls should keep working.

The event runtime keeps a `Map` from event name to a plain array of handler functions. `EventsOn` pushes the handler and returns a closure that looks up the current array, finds the handler with `indexOf`, and splices that position out. Dispatch copies the array and calls each handler in turn. A subscription therefore has no identity of its own: it is only an occurrence of a function in an array. Both the missing feature and the unreliable unsubscribe come from that.

Take the unsubscribe problem first. Suppose one function `h` is subscribed twice to `saved`, which gives two closures, `a` and `b`. The array is `[h, h]`. Calling `a` leaves `[h]`, which is right, but calling `a` again finds the remaining `h` and leaves `[]`, so the subscription that belongs to `b` is gone. The same happens over time: subscribe `h`, call `EventsOff('saved')`, subscribe `h` again, then call the first closure late. It removes the new subscription, because the function is equal. Cleanup code that runs twice, or runs after a view has been rebuilt, can easily do this.

A limit on the number of events has the same root. There is nowhere to store how many events a subscription still accepts, since the array holds nothing but the function. A page can wrap its handler and unsubscribe from inside it, but then every page repeats that bookkeeping. I could do the same wrapping inside the runtime by having `EventsOnce` build a closure around the handler and pass it to `EventsOn`. I decide against that, because it would leave plain `EventsOn` with the faulty removal and would put the counting in a second place, away from dispatch.

So each subscription becomes a small entry, `{ handler, left }`. A shared `subscribe` creates the entry, and its closure calls `drop`, which searches for that exact object. In the example the list becomes `[e1, e2]`. The first call of `a` leaves `[e2]`, the second call finds nothing and returns, and `b` still works. The late closure after `EventsOff` is harmless too, because its entry is not in the new list. `drop` also deletes the map key once the list is empty, whereas today an empty array stays behind for the name.

`left` is the number of events the subscription still accepts. `EventsOn` passes `Infinity`, `EventsOnce` passes 1 and `EventsOnMultiple` passes its count. Subtracting 1 from `Infinity` gives `Infinity`, so dispatch needs no separate branch for unlimited subscriptions and they never reach 0. With a count of 2, three dispatches of `saved` take `left` from 2 to 1 and then to 0, at which point the entry is dropped, and the third dispatch does not find it.

The order inside dispatch matters. The count goes down, and a spent entry is dropped, before the handler runs. If that happened afterwards, a handler that dispatches the same event synchronously would be entered again while its limit still looked unused. There is a second case: an earlier handler may dispatch the event again while the outer loop still holds its copy. The inner dispatch then uses up a later `EventsOnce` entry that the outer copy also contains, so the loop has to skip an entry whose `left` is already 0. A handler that throws has still used up one event, which seems right for a limit on calls.

Two existing behaviours should survive. Dispatch still walks a copy, so a handler unsubscribed by another one during the same event still receives that event, as today; the skip concerns spent entries only. The handler should also still be called as a bare function. Writing `entry.handler(data)` would pass the entry as `this`, which would let page code reach the counter. I take the function out of the entry first, so the existing `handler(data)` call stays as it is.

For `EventsOnMultiple` I want a wrong count to fail at the call, not to turn into a silent meaning. A count of 0 would make an entry that is never called, and -1 or 1.5 would count downwards past 0 without ever equalling it, which amounts to an unlimited subscription. A missing count would become `NaN` and behave the same way. A `RangeError` before anything is stored covers all of these. I do not add a check on the handler, because `EventsOn` has none and a non-function already ends up in the `catch` around the call.

`EventsOffAll` belongs with this because a page that tears itself down otherwise has to name each event it has used. It only clears the map. Unsubscribe functions obtained earlier then find no entry and do nothing, which is safe only because removal goes by entry. `EventsOff` itself can stay as it is, since deleting the whole list for a name does not depend on what the list holds. The comment at the top has to mention the entries and their limit, and the explanation of `left` fits in the C++ comment above `kBody`, outside the text sent to the page.

The tests I would want run the script in a page and dispatch events by hand. They should pin that one closure called twice leaves a second subscription of the same handler alive, and that a late closure does not touch a new subscription after `EventsOff`. They should also check that `EventsOnce` runs once even when its handler, or an earlier one, dispatches the event again, that a count of 2 gives exactly two calls, and that counts of 0, -1 and 1.5 throw. On the C++ side `bridgeScript` keeps its signature, so its callers should need no change.

@@ -2,9 +2,10 @@
  * Builds the page's bridge as one self-calling function: constants written from the options, then
  * a fixed body that reads them. The body defines nothing when window.kestrava exists or the
  * message channel is missing. Otherwise it turns method names into functions that post to the
- * channel, and installs the dispatch function that passes events to listeners. Dispatch walks a
- * copy of the listener list, so a handler may unsubscribe during an event, and one that throws
- * does not stop the rest.
+ * channel, and installs the dispatch function that passes events to listeners. Each subscription
+ * is an entry of its own, which may be limited to a number of events. Dispatch walks a copy of
+ * the entries, so a handler may unsubscribe during an event, and one that throws does not stop
+ * the rest.
  */
 #include "shell/gtk/bridge_script.h"
 
@@ -16,6 +17,11 @@
 
 // Calls travel as one JSON text {"method", "args"}; the answer is the result's JSON text, or a
 // rejection whose message is the error text. The page sees the text itself as the rejection.
+//
+// A subscription is one entry {handler, left} and is removed by entry, not by handler, so the same
+// handler may be subscribed more than once. `left` is the number of events it still accepts,
+// Infinity without a limit. It goes down before the handler runs, and dispatch skips an entry at
+// 0, so an event dispatched from inside a handler cannot take a subscription past its limit.
 constexpr const char* kBody = R"JS(
   'use strict';
   if (window.kestrava) return;
@@ -33,24 +39,47 @@
   for (const name of METHODS) App[name] = (...args) => call(name, args);
 
   const listeners = new Map();
+  const drop = (name, entry) => {
+    const list = listeners.get(name) || [];
+    const at = list.indexOf(entry);
+    if (at < 0) return;
+    list.splice(at, 1);
+    if (list.length === 0) listeners.delete(name);
+  };
+  const subscribe = (name, handler, limit) => {
+    const entry = { handler, left: limit };
+    const list = listeners.get(name) || [];
+    list.push(entry);
+    listeners.set(name, list);
+    return () => drop(name, entry);
+  };
   const runtime = {
     EventsOn(name, handler) {
-      const list = listeners.get(name) || [];
-      list.push(handler);
-      listeners.set(name, list);
-      return () => {
-        const current = listeners.get(name) || [];
-        const at = current.indexOf(handler);
-        if (at >= 0) current.splice(at, 1);
-      };
+      return subscribe(name, handler, Infinity);
+    },
+    EventsOnce(name, handler) {
+      return subscribe(name, handler, 1);
+    },
+    EventsOnMultiple(name, handler, count) {
+      if (!Number.isInteger(count) || count < 1) {
+        throw new RangeError('EventsOnMultiple: count must be a positive whole number');
+      }
+      return subscribe(name, handler, count);
     },
     EventsOff(name, ...more) {
       for (const n of [name, ...more]) listeners.delete(n);
     },
+    EventsOffAll() {
+      listeners.clear();
+    },
   };
   Object.defineProperty(window, DISPATCH, {
     value: (name, data) => {
-      for (const handler of [...(listeners.get(name) || [])]) {
+      for (const entry of [...(listeners.get(name) || [])]) {
+        if (entry.left === 0) continue;
+        entry.left -= 1;
+        if (entry.left === 0) drop(name, entry);
+        const { handler } = entry;
         try {
           handler(data);
         } catch (e) {
